The premise-check fuzz target judges the eleven texts of a set only as a whole. One text that overflows ends the checks on that set's result, and one bad or missing text means the good ones beside it are never typed back. A conversion that let one entry disturb another's value would also pass unnoticed.

Each text should also be judged on its own, with the other ten entries holding the default premises. Typed that way, it must change no other entry's value, give the same value as in its full set, and overflow exactly when it is to blame for the set's overflow. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` calls `Check` once per set and then looks at the result as one unit. If `Check` returns `std::nullopt`, the loop reaches `if (!r) continue;` and does nothing more with that set's result. If the set converts, `CheckConverted` and the range comparison run, but `CheckReadsBack` runs only when there are no messages at all. The strongest check, that values typed back come out identical, therefore needs eleven good texts at the same time.

That is a hard condition for a fuzzer to meet. The missing texts at the end of an input become an empty `std::string_view`, so a short input is mostly empty entries. An empty text is not in the choice lists, and `engine/zentei_check.h` says that a text outside its list always gives a message. A mutation that finds an interesting number therefore usually sits in a refused set, and the number is never written back.

There is a second gap. The target never states that an entry's value depends on that entry's text alone. The comparison of `accepted` with `Accepted(r->values)` looks at the values as they came out, whichever text they came from. If the conversion let one entry's text leak into another entry's value, and the result were still in range, that comparison and the typing back could both still hold.

Take the input `338` with nothing after it. Today it makes one set whose first text is `338` and whose other ten are empty. The set is refused, so `CheckReadsBack` is skipped and the `338` is never typed back. With the new lines, `338` is also placed in the first entry of a set that otherwise holds the defaults. That set is accepted, so its values are typed back and compared, and the other ten values must equal those of a default `Zentei`.

Now take a first text of 1 followed by 39 zeros and a second text of `2300`. The first is too large for a 32-bit float, so `Check` returns `std::nullopt` and today the `continue` drops the set with `2300` unexamined. With the new lines, the first text overflows alone, which is the expected reason for the set's overflow. The second is tried among the defaults, converts, and goes through the full set of result checks, including the typing back.

The neighbours have to be texts that are known to be accepted, and the default `Zentei` is the natural source. `CheckReadsBack` already knows how to write values as the dialog's entries would hold them, so I want to share that part instead of typing a second list of literals. I split it into `TypedTexts`, which does the writing, and a shorter `CheckReadsBack`, which does the comparing. The defaults then follow the header if they ever change.

The split has a lifetime trap. `ZenteiTexts` holds `std::string_view` elements, and the number texts come from `Shortest` as `std::string` objects. Returning both in one struct by value would risk views into short strings whose storage moves with the object. I let the caller own the strings instead and pass them in as a `NumberTexts` array, with a comment that they must outlive the texts. Both callers keep that array as a local variable for as long as they use the views.

To say that nothing but entry `i` changed, I need to address a value by its entry index. A switch with eleven cases would work, but two tables of member pointers are shorter: `kNumbers` for the eight floats and `kChoices` for the three codes, both in entry order. A `static_assert` ties their sizes to `kEntEigyo` and `kZenteiEntryCount`, so a forgotten entry fails to compile. The finiteness loop in `CheckConverted` and the writing loop in `TypedTexts` can use `kNumbers` too, which removes two hand-written lists of the same fields.

`CheckEntriesAlone` then does the work for one set. For every index it copies the default texts, puts in the one text from the set, and calls `Check`. It builds the expected values by taking the defaults and copying over only the entry under test, and it compares whole `Zentei` values with the existing equality operator. It also gathers each entry's own value in `joined`, and if the set itself converted, its values must equal `joined`. Finiteness is checked first, so a NaN is reported as such and not as an odd mismatch.

Overflow needs care in both directions. If any text overflows alone, the set must overflow, and if the set overflows, some text must overflow alone. The comparison `set.has_value() != overflow` covers both. The header speaks of overflow for numeric entries only, so an overflow that comes from one of the three choice entries is a failure of its own, and I check the index for that.

I considered comparing the messages as well, so that the set's messages would be the messages of its entries put together. The header says that they come in check order, but not that this matches the entry order, nor that each check looks at a single entry. The second is probably true, but I would be guessing. Comparing acceptance adds nothing either: every result must already be accepted exactly when `Accepted` says so, and the values are now compared directly.

The checks on a converted result now apply in two places, so they move out of the loop into `CheckResult` with their conditions and texts unchanged. The loop calls it when the set converts, and it calls `CheckEntriesAlone` whether or not the set converts, because a set that overflows is exactly where the other texts are ignored today. The final pass in reverse order still compares against `results`, which the new function only reads. It also gains some strength, since many more calls now lie between the first and the second check of a set.

The cost is up to 22 more calls of the premise check per set: eleven for the single texts and at most eleven more to type accepted values back. The work stays linear in the size of the input, and each call handles eleven short conversions, so I accept that for a fuzz target. The seeds need no change, because their format is the same. What remains worth pinning down are seeds with one overflowing number beside good ones and with a single good text, since those two shapes exercise the new paths directly.

@@ -2,7 +2,10 @@
 // sets of eleven texts. No input may crash it; an accepted set lies in the
 // promised ranges and a set in those ranges is accepted; a set reads the same
 // whatever was checked before it; an accepted set written back as text with
-// enough digits reads back to the very same values.
+// enough digits reads back to the very same values; each text typed alone into
+// the default premises gives the value it gives in its set and changes no
+// other entry's value.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,14 @@
 using pokomaru::Zentei;
 using pokomaru::ZenteiCheckResult;
 
+// The values in entry order: first the numbers, then the choices.
+constexpr std::array kNumbers = {&Zentei::kakuritu, &Zentei::dedama,    &Zentei::kakuhenritu,
+                                 &Zentei::limiter,  &Zentei::kaiten,    &Zentei::playjikan,
+                                 &Zentei::kankin,   &Zentei::giveup};
+constexpr std::array kChoices = {&Zentei::eigyo, &Zentei::timeservice, &Zentei::hakokisei};
+static_assert(kNumbers.size() == pokomaru::kEntEigyo &&
+              kNumbers.size() + kChoices.size() == pokomaru::kZenteiEntryCount);
+
 bool InRange(float v, float low_exclusive, float high) {
   return v > low_exclusive && v <= high;
 }
@@ -35,9 +46,8 @@
 
 // Whatever the texts, the conversion alone keeps these.
 void CheckConverted(const Zentei& z) {
-  for (float v : {z.kakuritu, z.dedama, z.kakuhenritu, z.limiter, z.kaiten, z.playjikan, z.kankin,
-                  z.giveup}) {
-    FUZZ_CHECK(std::isfinite(v), "a value is not finite");
+  for (const auto number : kNumbers) {
+    FUZZ_CHECK(std::isfinite(z.*number), "a value is not finite");
   }
   FUZZ_CHECK(z.limiter <= pokomaru::kUnlimitedLimiter, "limiter %g", double{z.limiter});
   FUZZ_CHECK(z.giveup <= pokomaru::kUnlimitedGiveup, "giveup %g", double{z.giveup});
@@ -68,21 +78,76 @@
   return text;
 }
 
-// The accepted values as the dialog's entries would hold them.
-void CheckReadsBack(const Zentei& z) {
-  const std::string numbers[] = {Shortest(z.kakuritu), Shortest(z.dedama), Shortest(z.kakuhenritu),
-                                 Shortest(z.limiter),  Shortest(z.kaiten), Shortest(z.playjikan),
-                                 Shortest(z.kankin),   Shortest(z.giveup)};
+using NumberTexts = std::array<std::string, kNumbers.size()>;
+
+// Accepted values as the dialog's entries would hold them. The texts view the
+// strings in `numbers`, which must outlive them.
+pokomaru::ZenteiTexts TypedTexts(const Zentei& z, NumberTexts& numbers) {
   pokomaru::ZenteiTexts texts;
-  for (std::size_t i = 0; i < 8; ++i) texts[i] = numbers[i];
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    numbers[i] = Shortest(z.*kNumbers[i]);
+    texts[i] = numbers[i];
+  }
   texts[pokomaru::kEntEigyo] = pokomaru::kEigyoDialogTexts[static_cast<std::size_t>(z.eigyo - 1)];
   texts[pokomaru::kEntTimeservice] =
       pokomaru::kTimeserviceTexts[static_cast<std::size_t>(z.timeservice - 1)];
   texts[pokomaru::kEntHakokisei] =
       pokomaru::kHakokiseiTexts[static_cast<std::size_t>(z.hakokisei - 1)];
-  const std::optional<ZenteiCheckResult> again = Check(texts);
+  return texts;
+}
+
+void CheckReadsBack(const Zentei& z) {
+  NumberTexts numbers;
+  const std::optional<ZenteiCheckResult> again = Check(TypedTexts(z, numbers));
   FUZZ_CHECK(again && again->messages.empty(), "accepted values refused when typed back");
   FUZZ_CHECK(again->values == z, "accepted values changed when typed back");
+}
+
+// What holds for any texts that convert.
+void CheckResult(const ZenteiCheckResult& r) {
+  CheckConverted(r.values);
+  const bool accepted = r.messages.empty();
+  FUZZ_CHECK(accepted == Accepted(r.values), "accepted %d, in range %d", accepted,
+             Accepted(r.values));
+  FUZZ_CHECK(r.messages.size() <= 16, "%zu messages", r.messages.size());
+  if (accepted) CheckReadsBack(r.values);
+}
+
+void CopyEntry(const Zentei& from, std::size_t entry, Zentei& to) {
+  if (entry < kNumbers.size()) {
+    to.*kNumbers[entry] = from.*kNumbers[entry];
+  } else {
+    const auto choice = kChoices[entry - kNumbers.size()];
+    to.*choice = from.*choice;
+  }
+}
+
+// Types each text of a set alone into the default premises and compares with
+// `set`, the result of the whole set.
+void CheckEntriesAlone(const pokomaru::ZenteiTexts& texts,
+                       const std::optional<ZenteiCheckResult>& set) {
+  NumberTexts numbers;
+  const pokomaru::ZenteiTexts defaults = TypedTexts(Zentei{}, numbers);
+  Zentei joined;
+  bool overflow = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    pokomaru::ZenteiTexts one = defaults;
+    one[i] = texts[i];
+    const std::optional<ZenteiCheckResult> alone = Check(one);
+    if (!alone) {
+      FUZZ_CHECK(i < kNumbers.size(), "choice entry %zu overflowed", i);
+      overflow = true;
+      continue;
+    }
+    CheckResult(*alone);
+    Zentei expected;
+    CopyEntry(alone->values, i, expected);
+    FUZZ_CHECK(alone->values == expected, "entry %zu changed another entry's value", i);
+    CopyEntry(alone->values, i, joined);
+  }
+  FUZZ_CHECK(set.has_value() != overflow, "set converted %d, a text alone overflowed %d",
+             set.has_value(), overflow);
+  if (set) FUZZ_CHECK(set->values == joined, "a text alone gives another value than in its set");
 }
 
 }  // namespace
@@ -110,13 +175,8 @@
     }
     results.push_back(Check(all[s]));
     const auto& r = results.back();
-    if (!r) continue;
-    CheckConverted(r->values);
-    const bool accepted = r->messages.empty();
-    FUZZ_CHECK(accepted == Accepted(r->values), "accepted %d, in range %d", accepted,
-               Accepted(r->values));
-    FUZZ_CHECK(r->messages.size() <= 16, "%zu messages", r->messages.size());
-    if (accepted) CheckReadsBack(r->values);
+    if (r) CheckResult(*r);
+    CheckEntriesAlone(all[s], r);
   }
   // Checked alone and in the other order, each set gives the same.
   for (std::size_t s = sets; s-- > 0;) {
